Output that the sidecar prints without a final line feed is lost today. If it dies halfway through a line, or its last message lacks the line feed, the text stays in a buffer and reaches neither the log nor the window nor the hooks, although it often explains the end.

When reading is over, treat the rest of each stream like any other line, before the termination is reported, and note in the log that the stream ended mid-line. If stdout stops inside a JSON object, report a sidecar error giving the size, not the text, and forward no partial message.

The reader cuts each stream's bytes into lines with a `LineBuffer`, and `handle` acts on the lines that `push` returns. `push` returns only completed lines, so a partial last line waits in the buffer for the next chunk. That is right while more output can come. At the end of the output no further chunk arrives, and nothing in the present code looks at the buffers again.

There are three ways for reading to end, and each of them leaves the rest behind. On a `Terminated` event, `handle` goes straight to `terminated`. When `next_event` gives nothing, `run` returns at once. When `next_event` throws, `run` reports the failure and returns. An unfinished line in `out_` or `err_` is dropped silently in all three cases.

The loss matters because the last output of a dying process is often the most informative. Suppose the sidecar writes `Segmentation fault` to stderr without a line feed and then ends. Today those 18 bytes go into `err_`, `push` returns no line, and `stderr_line` is never called for them. With the new code, the end of the output completes the line and `stderr_line` receives the text just as if the line feed had been there.

Stdout can lose more than text. `ReaderHooks` promises that `on_game_exited` is called for every `game_exited` line. If the last bytes are `{"type":"game_exited","code":1}` with no line feed, the present code never parses them, so that hook does not run. With the new code they go through `stdout_line`, parse as an object and take the same path as any other message.

The simplest way to empty a buffer is to push a line feed of our own. `LineBuffer` also offers `pending()`, but that returns the raw bytes, so I would have to repeat the lenient decoding and the trimming that `push` does, and the rest would still sit in the buffer afterwards. Pushing `"\n"` gives the rest exactly the treatment of a normal line. A blank rest vanishes, because blank lines always do, so it causes no log note either.

Pushing the line feed also makes the step safe to repeat. After a `Terminated` event the loop asks for another event, gets none, and `run` calls `finish_output` a second time. By then both buffers are empty, and a lone line feed is a blank line, so nothing is delivered twice. I therefore need no flag that remembers whether the flush has happened.

Order is the reason for flushing in `handle` and not just at the end of `run`. The platform interface promises that the end of the process comes after all of its output, so whatever is buffered when `Terminated` arrives is final. Delivering it before the call to `terminated` keeps the window's view consistent: first the last output, then the termination. The call at the end of `run` covers the other two cases, a stopped reader and a throwing `next_event`.

To keep `run` readable with a common ending, I move the fetching into a small function, `next`, which turns a throw from `next_event` into a reported failure and an empty optional. The loop then has one exit, and `finish_output` follows it. The distinction that the present code makes stays: a throw while fetching ends the reader, while a throw while handling is reported and the loop takes the next event.

Not everything left over on stdout should be passed on, though. A line that is not JSON goes to the window as a string, which suits plain text but not half a message. Take the 25 bytes `{"type":"game_exited","co`. Today they vanish. If I simply flushed them, a page would get a string holding a fragment that it cannot use, and the log would get the same fragment. The log relies on a redacted copy of the parsed value, and redaction works on members by key, which an unparsed fragment does not have. So the new code calls `failed` with a text that says the output ended inside a message and that 25 bytes of it were dropped. The loss is reported as a sidecar error without repeating the content.

The test for that case is deliberately narrow: the output is over, the line does not parse, and it starts with `{`. An object needs its closing brace to parse, so an object that does parse at the end is complete and can be trusted as a message. I do not treat a leading `[` the same way, because plain log text such as `[INFO] bye` starts like that and should still be forwarded as text. A malformed line that did end with a line feed keeps its present treatment, which is why `stdout_line` has to know how the line ended. I pass that as a two-valued `Ending` instead of a bool, so that the calls explain themselves.

A bare number is the one remaining ambiguity: `12` at the very end could be all of it or the start of `1234`. I let it through as the number 12. The messages that drive the hooks are objects, so a shortened number cannot trigger one, and refusing every scalar would lose more than it protects.

Failures need the same care as in the normal path. Each line is already guarded separately, because `push` takes the whole batch out of the buffer. I move that loop into `each_line`, so that the normal events and the flush share it. `finish_output` additionally guards each stream as a whole. Otherwise a throw from `push` itself on stdout would skip the rest of stderr, and in the `Terminated` case it would also skip the call to `terminated`, which the window depends on more than on the last line.

Each unfinished line also gets a log line of its own, saying that the sidecar's stdout or stderr ended in the middle of a line. Without it, somebody reading the log cannot tell a truncated sentence from one that the sidecar really printed that way. During shutdown the sink is detached, so an unfinished line found after that probably reaches just the log, and that is still an improvement. The hooks keep running on the reader thread, which shutdown joins, so I expect no new lifetime question there.

Tests should use a small script as the sidecar, with output that lacks the final line feed. A whole `game_exited` object should call the hook exactly once with code 1 and produce one `sidecar-message` before `sidecar-terminated`. The 25-byte fragment should produce no `sidecar-message`, but a `sidecar-error` that mentions 25 bytes and does not contain the fragment. Unfinished plain text on both streams should arrive once for each, and trailing spaces alone should produce nothing. A final test should end the output with a proper line feed and check that the log has no note about an unfinished line.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "sidecar_link/event_sink.hpp"
 #include "sidecar_link/line_buffer.hpp"
@@ -15,8 +16,9 @@
 
 // Turns the child's process events into log lines, window events and hook calls. run takes one
 // event at a time; handle cuts its bytes into lines, with a separate buffer for each stream so
-// that partial lines of the two never join. After construction everything here runs on the reader
-// thread, the hooks included.
+// that partial lines of the two never join. When reading is over, finish_output hands on what the
+// buffers still hold, so that a last line without a line feed is not lost. After construction
+// everything here runs on the reader thread, the hooks included.
 class Reader {
 public:
   Reader(std::shared_ptr<platform::PipedChild> child, std::shared_ptr<EventSink> sink, ReaderHooks hooks)
@@ -25,42 +27,80 @@
   // Nothing thrown while handling one line ends the reader or the process: the
   // failure is logged and reported as a sidecar error, and reading goes on.
   void run() {
-    for (;;) {
-      std::optional<platform::ProcessEvent> ev;
-      try {
-        ev = child_->next_event();
-      } catch (...) {
-        // A throw from next_event ends the reader, unlike one from handle, after which the loop
-        // takes the next event.
-        failed(current_exception_text());
-        return;
-      }
-      if (!ev) return;
-      try {
-        handle(*ev);
-      } catch (...) { failed(current_exception_text()); }
-    }
+    while (auto ev = next())
+      guarded([&] { handle(*ev); });
+    // Needed when reading was stopped or next_event threw. After a Terminated event the buffers
+    // are already empty, and this does nothing.
+    finish_output();
   }
 
 private:
+  // How a line came to its end: by the line feed the sidecar printed, or because no more output
+  // follows.
+  enum class Ending { LineFeed, OutputOver };
+
+  // The next event, or nothing once reading is over. A throw from next_event ends the reader,
+  // unlike one from handle, after which the loop takes the next event.
+  std::optional<platform::ProcessEvent> next() {
+    try {
+      return child_->next_event();
+    } catch (...) {
+      failed(current_exception_text());
+      return std::nullopt;
+    }
+  }
+
   void handle(const platform::ProcessEvent &ev) {
     switch (ev.kind) {
     case platform::ProcessEvent::Kind::Stdout:
-      for (auto &line : out_.push(ev.bytes))
-        guarded([&] { stdout_line(line); });
+      each_line(out_, ev.bytes, [&](const std::string &line) { stdout_line(line, Ending::LineFeed); });
       break;
     case platform::ProcessEvent::Kind::Stderr:
-      for (auto &line : err_.push(ev.bytes))
-        guarded([&] { stderr_line(line); });
+      each_line(err_, ev.bytes, [&](const std::string &line) { stderr_line(line); });
       break;
     case platform::ProcessEvent::Kind::Terminated:
+      // This event comes after all output, so what the buffers still hold is final. It goes out
+      // first, so that the window hears of the end last.
+      finish_output();
       terminated(ev.code, ev.signal);
       break;
     }
   }
 
-  // Wraps each line separately: push has already taken the whole batch out of the buffer, so
-  // without this a throw on one line would lose those after it.
+  // Adds the bytes to the buffer and calls f for every line they complete. Wraps each line
+  // separately: push has already taken the whole batch out of the buffer, so without this a throw
+  // on one line would lose those after it.
+  template <class F> void each_line(LineBuffer &buffer, std::string_view bytes, F f) {
+    for (auto &line : buffer.push(bytes))
+      guarded([&] { f(line); });
+  }
+
+  // Hands on what each stream printed after its last line feed. A line feed of our own completes
+  // the rest, so it is decoded and trimmed like any other line, and a blank rest vanishes. The
+  // buffers are empty afterwards, which makes a second call harmless.
+  // Each stream is guarded as a whole too: a throw from push must keep neither the other stream
+  // nor the termination from being reported.
+  void finish_output() {
+    guarded([&] {
+      each_line(out_, "\n", [&](const std::string &line) {
+        note_unfinished("stdout");
+        stdout_line(line, Ending::OutputOver);
+      });
+    });
+    guarded([&] {
+      each_line(err_, "\n", [&](const std::string &line) {
+        note_unfinished("stderr");
+        stderr_line(line);
+      });
+    });
+  }
+
+  // Lets a reader of the log tell a truncated line from one that was printed that way.
+  void note_unfinished(const char *stream) {
+    store::append_log_line(log_, std::string("[RUST] The sidecar's ") + stream + " ended in the middle of a line");
+  }
+
+  // Runs f and reports whatever it throws, so that the caller can go on.
   template <class F> void guarded(F f) {
     try {
       f();
@@ -92,10 +132,17 @@
     (void)sink_->emit("sidecar-error", json(line));
   }
 
-  void stdout_line(const std::string &line) {
+  void stdout_line(const std::string &line, Ending ending) {
     (void)sink_->emit("sidecar-ping", json("ping"));
     auto parsed = parse_json(line, Duplicates::Allow);
-    // A line that is not JSON still goes to the window, as a JSON string holding its text.
+    // An object that parses has its closing brace and is whole, even without a line feed. One that
+    // the end of the output cut off is of no use to the window, and redact finds no members in it,
+    // so only its size is reported.
+    if (ending == Ending::OutputOver && !parsed.ok() && line.starts_with('{')) {
+      failed("the output ended inside a message, " + std::to_string(line.size()) + " bytes of it were dropped");
+      return;
+    }
+    // Any other line that is not JSON still goes to the window, as a JSON string holding its text.
     json value = parsed.ok() ? std::move(*parsed) : json(line);
     const char *kind = value.is_string() ? "String" : "JSON";
     // Only the log gets the redacted copy; the window and the hooks work from the original value.
@@ -171,8 +218,8 @@
   manager.sink()->bind(host);
   (void)fs::create_dirs(store::active_log_path().parent_path());
   // The reader lives as long as the sidecar's output, or until the manager
-  // shuts down; it shares only the child and the event sink, never the
-  // manager's lock.
+  // shuts down, and deals with an unfinished last line before it ends; it
+  // shares only the child and the event sink, never the manager's lock.
   auto reader = std::make_shared<Reader>(*child, manager.sink(), std::move(hooks));
   // The lambda's shared pointer keeps the Reader alive for the thread after this function has
   // returned.
